Deleting a template from the template list leaves no trace when something goes wrong. A template file that cannot be deleted after the commit stays on disk unnoticed. A catalogue row can be deleted without its template because the row has no id or no template location is configured. A rejected template table and a failed DELETE show the same message. A list opened without a slot or kind says nothing. Log these cases, the outcome of each attempted delete and what the list was opened with, in enough detail to identify the row. Messages to the user and delete results must stay the same.

The delete in button_deleteClick has two halves. The catalogue row and the template data row go inside one transaction, and a template file goes only after the commit. That order is right, because a deleted file could not be brought back by a rollback. It also means that the last step can fail when nothing can be undone, and the present code discards the result of QFile::remove at exactly that point.

The existing comment accepts this: a file that cannot be deleted stays, and its catalogue row is gone. I agree with the policy, but from then on no catalogue row leads to the file, and nothing records its path. The path is also cleared by the forget guard as soon as the function ends. The one moment at which the orphaned file can be named is right after the failed removal, so the warning has to be written there.

Take a row with PRINT_ID BX0517 and a TemplateFolder in which the user may not delete files. Today DeleteData succeeds, the commit goes through, QFile::remove returns false and the click ends as if all had gone well. With the change the same click has the same effect on disk and in the database. The log then holds an info entry for the deleted catalogue row and a warning with the file path and the system's reason, probably a permission error.

To get that reason I need a QFile object instead of the static call, because the static function returns only a bool. The static QFile::remove does the same work as the member function on a temporary object, so the removal itself does not change. I also distinguish a file that was already missing from one that is still there. The first leaves nothing to clean up, while the second does. Both entries carry errorString, since an unreachable network folder can also look like a missing file.

deleteTemplateOfRow has two quiet returns that let the catalogue row be deleted alone. One is an empty PRINT_ID while TemplateFolder is set, and the other is a session with both TemplateFolder and TemplateTable empty. Neither is refused today, and I keep it that way. Each becomes a warning, because each may leave template data behind and points to bad data or an incomplete setup in the designer that fills these session fields.

The table branch folds two different failures into the single flag deleted. Suppose TemplateTable is T_OTHER and reports::templateTableName returns an empty string for it: the statement is never run. Suppose instead that the name is accepted and qz::ExecSQL returns false: the statement was tried and failed. In both cases the user sees 报表模板删除过程发生错误 and the delete aborts. Support needs to know which it was, because the first is a configuration mistake and the second a database problem.

I leave the message box text alone, since the distinction means little to the person at the screen. The log entry for the first case gives the rejected TemplateTable value, and the entry for the second gives the accepted table and the connection name. Both are written before ShowWarningMessage, which probably blocks until the user closes it, so the log time is that of the failure and not that of the click on OK. The refusal of an id that gives no file path is logged in the same position.

For the overall outcome I want one entry whether the delete ends by the early return after SaveDone, by an Abort from the hook or by a database error. Writing it at each exit would miss the exceptions. A catch block would have to rethrow and would invite handling that belongs to the guarded button handler. The function already uses qScopeGuard for the same reason, so a second guard that is dismissed after commit fits the code.

The position of that guard matters. It is declared before the transaction, so the transaction is destroyed first and the rollback has already run when the entry is written. If commit itself throws, dismiss is never reached and the delete is still logged as not committed. I make this entry info and not a warning, because the user declining a confirmation probably ends the same way and is no fault. Where there is a specific cause in the hook, its own warning comes just before it.

The row has to be described before DeleteData, because afterwards another record is current or the list is empty. A small helper builds the text from PRINT_INDEX, PRINT_TYPE, PRINT_ID and PRINT_NAME, so every entry about a row identifies it in the same way. It uses findField and shows a question mark for a missing column. fieldText goes through fieldByName, which throws, and a diagnostic must not be able to stop the delete that it describes.

The last gap is in FormShow. PrintIndex and TemplateKind are bound as they stand, so a caller that forgot one of them probably gets an empty grid that looks like a slot without templates. I log a warning for that case and, in every case, a debug entry with the slot, kind, template folder, template table and connection. Both come before OpenData, so they are there even if opening throws. After it, a debug entry gives the rows read so far. I use fetchedCount and allFetched for this, because recordCount would read all remaining rows just to fill a log line.

I use a QLoggingCategory with an info threshold instead of plain qWarning calls. Qt is already the base of the file, and a category lets an administrator turn on the debug entries for this dialog alone through logging rules. With the default rules, opening a properly configured list writes nothing, and a successful delete writes one entry, or two when a file goes with it. The values are streamed as QString, which QDebug quotes and escapes, so an empty slot shows as an empty pair of quotes and a line break in a title cannot split an entry. I leave the user name out, since it is not needed to find the row or the file.

One limit remains in the table branch. ExecSQL gives only a bool here, so a DELETE that matches no data row probably still counts as success. I therefore word the success entry as the catalogue row being deleted and make no claim about the data row. Checking the number of affected rows would need another call and might change which deletes are accepted, which is a separate decision.

Tests should pin the outcomes first: the same rows and files remain, and the same aborts occur, in each branch. On top of that, QTest::ignoreMessage can expect the warning for a file already missing from the folder, for a row with an empty PRINT_ID and for a rejected table name. A refused delete should produce the entry about the missing commit and no entry about a deleted row. It still has to be checked whether any existing test treats unexpected warnings as failures, though that is unlikely.

@@ -22,6 +22,7 @@
 #include "ui_TSavePrintTableEditForm.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QPushButton>
 
@@ -30,6 +31,35 @@
 QString fieldText(TQZQuery *query, const char *name)
 {
     return query->fieldByName(QString::fromLatin1(name))->text();
+}
+
+// The log of this dialog. What the list was opened with is debug output, off unless a logging rule
+// turns it on; deletes and the cases that leave something behind are logged by default.
+Q_LOGGING_CATEGORY(lcTemplateList, "reports.templatelist", QtInfoMsg)
+
+// The current catalogue row as the log names it. A column missing from the result shows as "?",
+// where fieldText would throw and the log entry would stop the operation it describes.
+QString rowForLog(const TQZQuery *query)
+{
+    const auto text = [query](const char *name) {
+        const platform::Field *field = query->findField(QString::fromLatin1(name));
+        return field ? field->text() : QStringLiteral("?");
+    };
+    return QStringLiteral("PRINT_INDEX=%1 PRINT_TYPE=%2 PRINT_ID=%3 PRINT_NAME=%4")
+        .arg(text("PRINT_INDEX"), text("PRINT_TYPE"), text("PRINT_ID"), text("PRINT_NAME"));
+}
+
+// What the list is about to be opened with. A missing slot or kind is not refused, but the list it
+// gives cannot be told on screen from that of a slot without templates.
+void logSession(const reports::TemplateSession &session, const QString &connection)
+{
+    if (session.PrintIndex.isEmpty() || session.TemplateKind.isEmpty()) {
+        qCWarning(lcTemplateList) << "Template list opened without slot or kind: PrintIndex" << session.PrintIndex
+                                  << "TemplateKind" << session.TemplateKind;
+    }
+    qCDebug(lcTemplateList) << "Opening template list: PrintIndex" << session.PrintIndex << "TemplateKind"
+                            << session.TemplateKind << "TemplateFolder" << session.TemplateFolder
+                            << "TemplateTable" << session.TemplateTable << "connection" << connection;
 }
 
 } // namespace
@@ -99,7 +129,12 @@
                                  "PRINT_TYPE = :PRINT_TYPE"));
     Query->setParam(QStringLiteral("PRINT_INDEX"), PrintIndex);
     Query->setParam(QStringLiteral("PRINT_TYPE"), TemplateKind);
+    // Logged before opening, so that the session is known when OpenData throws.
+    logSession(*this, Query->connectionName());
     Query->OpenData();
+    // Not recordCount(), which would read all the remaining rows for the log.
+    qCDebug(lcTemplateList) << "Template list open, rows read:" << Query->fetchedCount()
+                            << (Query->allFetched() ? "(all)" : "(more to read)");
     if (platform::Field *title = Query->findField(QStringLiteral("PRINT_NAME")))
         title->setDisplayWidth(60);
     DSStateChange();
@@ -125,7 +160,13 @@
     // Clears the noted path on the early return and on exceptions too, so that a later delete
     // cannot remove a file noted by an earlier one.
     const auto forget = qScopeGuard([this] { m_fileToRemove.clear(); });
+    // Read now, because the row is no longer current once it is deleted.
+    const QString row = rowForLog(Query);
     {
+        // Logs the early return and exceptions alike. Declared before the transaction, so the
+        // rollback has already run when the entry is written.
+        auto notCommitted = qScopeGuard(
+            [&row] { qCInfo(lcTemplateList) << "Delete of catalogue row not committed:" << row; });
         platform::Transaction transaction(Query->connectionName());
         Query->DeleteData();
         // Returning here skips the commit and also the file removal below, so the template file
@@ -133,10 +174,23 @@
         if (!Query->SaveDone())
             return;
         transaction.commit();
-    }
-    // A file that cannot be deleted stays; its catalogue row is gone.
-    if (!m_fileToRemove.isEmpty())
-        QFile::remove(m_fileToRemove);
+        notCommitted.dismiss();
+    }
+    qCInfo(lcTemplateList) << "Catalogue row deleted:" << row;
+    // A file that cannot be deleted stays; its catalogue row is gone. The log is then the only
+    // place that still names the file.
+    if (!m_fileToRemove.isEmpty()) {
+        QFile file(m_fileToRemove);
+        if (file.remove()) {
+            qCInfo(lcTemplateList) << "Template file deleted:" << m_fileToRemove;
+        } else if (file.exists()) {
+            qCWarning(lcTemplateList) << "Template file left behind:" << m_fileToRemove << "reason"
+                                      << file.errorString() << "row" << row;
+        } else {
+            qCWarning(lcTemplateList) << "Template file not found:" << m_fileToRemove << "reason"
+                                      << file.errorString() << "row" << row;
+        }
+    }
 }
 
 void TSavePrintTableEditForm::deleteTemplateOfRow()
@@ -144,10 +198,15 @@
     const QString printId = fieldText(Query, "PRINT_ID");
     if (!TemplateFolder.isEmpty()) {
         // A row without an id has no file to look for; the catalogue row is then deleted alone.
-        if (printId.isEmpty())
+        if (printId.isEmpty()) {
+            qCWarning(lcTemplateList) << "Catalogue row has no PRINT_ID, no template file is deleted with it:"
+                                      << rowForLog(Query);
             return;
+        }
         const QString path = reports::templateFilePath(TemplateFolder, printId);
         if (path.isEmpty()) {
+            qCWarning(lcTemplateList) << "PRINT_ID gives no template file path, delete refused:"
+                                      << rowForLog(Query) << "TemplateFolder" << TemplateFolder;
             qz::ShowWarningMessage(reports::templateIdRefusal(printId));
             throw platform::Abort();
         }
@@ -156,8 +215,11 @@
         m_fileToRemove = path;
         return;
     }
-    if (TemplateTable.isEmpty())
-        return;
+    if (TemplateTable.isEmpty()) {
+        qCWarning(lcTemplateList) << "Neither TemplateFolder nor TemplateTable is set, no template is deleted with:"
+                                  << rowForLog(Query);
+        return;
+    }
     // The table name comes from the caller: only a template data table of
     // the database is accepted; the id is bound.
     const QString table = reports::templateTableName(TemplateTable);
@@ -168,6 +230,14 @@
         qz::ExecSQL(DatabaseName.isEmpty() ? qz::QZCardDatabase : DatabaseName,
                     QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE PRINT_ID = ?"), {printId});
     if (!deleted) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (table.isEmpty()) {
+            qCWarning(lcTemplateList) << "TemplateTable is not accepted as a template data table:" << TemplateTable
+                                      << "row" << rowForLog(Query);
+        } else {
+            qCWarning(lcTemplateList) << "DELETE of the template data row failed: table" << table << "connection"
+                                      << Query->connectionName() << "row" << rowForLog(Query);
+        }
         qz::ShowWarningMessage(QStringLiteral("报表模板删除过程发生错误"));
         throw platform::Abort();
     }
